The world command benchmarks time the dig-area and seam selections (types 40 and 42) at 256 x 256 tiles only. At that size the task pool is exhausted early, so one number mixes the cost of making tasks with the cost of tiles that get none, and a regression in either is hard to place. Time both selections on smaller squares too: one whose tiles all fit in the pool, and one moderately past it. Report the tiles selected and the tile rate beside the task count. The existing 256 benchmarks must keep their names, units and workload.

Both selection benchmarks run at a single size today. `BM_SelectDigArea256` sends command 40 with the corners (0, 0) and (`kSide - 1`, `kSide - 1`), and `BM_SelectSeam256` sends command 42 with one click at (128, 128) on a map that `BigMap::Open` has filled with gold. Each reports a time in milliseconds and a `tasks` counter.

That size is a good worst case but a poor diagnostic. The comment at the top says that the dig selection makes 479 tasks and that the pool's reserve then refuses every further tile. A 256 x 256 square has 65536 tiles, so 65057 of them, more than 99 percent, end without a task. If making a task became twice as slow, the total might barely move, and if refusing a tile became slower, nothing in the output would say that this was the part that changed.

Two more sizes separate the two costs. A 16 x 16 square has 256 tiles, which is below 479, so the pool should take all of them and the time is mostly the price of making tasks. A 64 x 64 square has 4096 tiles, so it passes the limit and leaves 3617 tiles without a task. Both 64 and 256 should make about the same number of tasks, so the difference between their times is mainly 61440 further tiles without one.

I keep the map at 256 x 256 for every size and shrink the selected square instead. A smaller map would also change how far apart neighbouring rows lie in memory, because `GetMapElement` indexes by column plus row times the map's width. Two effects would then vary at once. A small selection on a large map is also closer to what a player does.

The square sits in the middle of the map, with its first tile at `(kSide - side) / 2`. For a side of 256 this gives 0, and the last tile is 255, so the largest dig command carries the same corner words as today. For a side of 16 the square runs from 120 to 135, and for 64 from 96 to 159. The seam click at (128, 128) lies inside all three squares, so that command needs no size-dependent position.

The dig benchmark only needs different corners, but the seam benchmark needs different terrain, since its extent comes from the gold and not from the command. `Open` therefore takes the side of the gold square instead of a bool. At 256 it still writes `kGold` to every tile. At 16 it writes 256 tiles and leaves rock around them. At 0 the first tile is 128 and the last is 127, so the loops do not run and the map stays all rock, which is what `false` gives now.

The small seam relies on the fill stopping where the gold ends. That is probably what command 42 does, as it selects a seam, but the handler's code is the place to confirm it. The output helps here: the `tasks` counter of the 16 x 16 seam should read 256, and a figure near 479 would mean that the fill has run on into the rock. I prefer showing this in the counters to failing the benchmark on an assumption about the handler.

For that comparison to be readable, the tile count has to stand next to the task count. I add a `tiles` counter and pass the same product to `SetItemsProcessed`, so that the library prints a tile rate as well. At 16 the two counters should agree, while at 256 they should read 65536 and about 479. The rate puts the three sizes on one scale. These two extra figures also appear for the existing 256 benchmarks, and they are computed after the timed loop, so they do not affect the measured time.

The obvious way to give a benchmark several sizes is `Arg`, but the library appends the argument to the name. `WorldCommands/SelectDigArea256` would become `WorldCommands/SelectDigArea256/256`, and any saved baseline or anchored filter using the full name would stop matching. `BENCHMARK_CAPTURE` passes the side as a plain function parameter, and `Name` then sets the exact text, so the old names survive and the new ones follow the same pattern with 16 and 64.

One limit applies to the smallest size. The loop pauses the timer to reopen the task pool before every selection, and pausing and resuming has a cost of its own. It is negligible against milliseconds but may be noticeable against a selection of 256 tiles. I leave the loop alone, because the pool must be fresh each time, and the overhead is the same from one run to the next. The 16 and 64 benchmarks print in microseconds so that small values keep useful digits, and the 256 ones stay in milliseconds.

The comment at the top needs care, because it states goals. The 5 ms goal belongs to the 256 x 256 square, and I say so explicitly. I set no goal for the smaller squares, since a limit without measurements behind it would be a guess. The comment also explains what each size is for, so that nobody later drops one as redundant. The description of `BigMap` changes too, as its gold no longer always covers the whole map.

There is no separate test to write for a benchmark, but a run can be checked against fixed expectations. All six selection names should be listed, with the two old ones unchanged. The `tiles` counter should read 256, 4096 and 65536. The `tasks` counter should equal `tiles` at 16 and stop at the pool's limit at 64 and 256, and the 256 dig area should still show the 479 tasks that the comment promises.

@@ -4,8 +4,13 @@
 // rectangle of diggable rock to dig (type 40, the shell walk: 479 tasks
 // made, the pool's reserve then refuses every further tile) and selecting
 // a 256 x 256 seam of gold with one click (type 42, the scanline fill over
-// the whole map; the pool fills on the way). Goals: a packet under 2 us;
-// types 40 and 42 each under 5 ms.
+// the whole map; the pool fills on the way). Both selections also run on a
+// square of 16 x 16 tiles, few enough for the pool to take them all, and on
+// one of 64 x 64 tiles, past the pool's limit but far from the whole map:
+// the first shows the price of making tasks, the step from 64 to 256 that
+// of the tiles left without one. Goals: a packet under 2 us; types 40 and
+// 42 each under 5 ms on the 256 x 256 square (the smaller squares have no
+// goal).
 //
 // No library dispatches these commands, so there is no reference pair.
 #include "fixtures/TempDir.h"
@@ -32,6 +37,23 @@
 constexpr int32_t kSide = 256;
 constexpr uint8_t kRock = 1;
 constexpr uint8_t kGold = 2;
+
+// The sides of the smaller selections: 256 tiles, which all fit in the task
+// pool, and 4096 tiles, which do not.
+constexpr int32_t kSmallSide = 16;
+constexpr int32_t kMediumSide = 64;
+
+// The first and last column (and row) of a square of side x side tiles in
+// the middle of the map; side kSide is the whole map, side 0 no tile.
+constexpr int32_t FirstTile(int32_t side)
+{
+    return (kSide - side) / 2;
+}
+
+constexpr int32_t LastTile(int32_t side)
+{
+    return FirstTile(side) + side - 1;
+}
 
 // A private install folder with the sample level, for the whole run.
 struct Install {
@@ -117,14 +139,15 @@
     manager.DetachWorld();
 }
 
-// A world with a 256 x 256 map of diggable rock (or gold, valuable too) and
-// the players 1 to 3.
+// A world with a 256 x 256 map of diggable rock, with or without a square of
+// gold (diggable and valuable too) in its middle, and the players 1 to 3.
 struct BigMap {
     CWorld world;
     CGameManager manager;
     uint16_t local = 0;
 
-    bool Open(bool gold)
+    // goldSide: the side of the gold square in tiles, 0 for rock alone.
+    bool Open(int32_t goldSide)
     {
         TheInstall();
         ResetTagHint();
@@ -149,11 +172,9 @@
         world.TerrainTypes.Records[kGold].SpecialValue = 200;
         if (!world.Map.Open(&world, kSide, kSide))
             return false;
-        if (gold) {
-            for (int32_t y = 0; y < kSide; ++y)
-                for (int32_t x = 0; x < kSide; ++x)
-                    world.Map.GetMapElement(uint32_t(x), uint32_t(y))->TerrainType = kGold;
-        }
+        for (int32_t y = FirstTile(goldSide); y <= LastTile(goldSide); ++y)
+            for (int32_t x = FirstTile(goldSide); x <= LastTile(goldSide); ++x)
+                world.Map.GetMapElement(uint32_t(x), uint32_t(y))->TerrainType = kGold;
         return true;
     }
     ~BigMap()
@@ -163,10 +184,12 @@
     }
 };
 
-void TimeSelection(benchmark::State& state, bool gold, const PlayerCommand& command)
+// Times a command that selects the side x side square in the middle of the
+// map; with gold the square is a seam in the rock.
+void TimeSelection(benchmark::State& state, bool gold, int32_t side, const PlayerCommand& command)
 {
     BigMap big;
-    if (!big.Open(gold)) {
+    if (!big.Open(gold ? side : 0)) {
         state.SkipWithError("the map did not open");
         return;
     }
@@ -182,20 +205,37 @@
         tasks += kTaskPoolSize - player->Tasks.GetFreeTaskCount();
     }
     state.counters["tasks"] = double(tasks) / double(state.iterations());
-}
-
-void BM_SelectDigArea256(benchmark::State& state)
-{
-    TimeSelection(state, false, Command(40, 0, TileWord(0, 0), TileWord(kSide - 1, kSide - 1)));
-}
-
-void BM_SelectSeam256(benchmark::State& state)
-{
-    TimeSelection(state, true, Command(42, 0, TileWord(128, 128), 1));
+    // Equal to the tasks while the pool takes every tile.
+    state.counters["tiles"] = double(side) * double(side);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+void BM_SelectDigArea(benchmark::State& state, int32_t side)
+{
+    const int32_t first = FirstTile(side);
+    const int32_t last = LastTile(side);
+    TimeSelection(state, false, side, Command(40, 0, TileWord(first, first), TileWord(last, last)));
+}
+
+void BM_SelectSeam(benchmark::State& state, int32_t side)
+{
+    // The click lies inside the seam at every size.
+    TimeSelection(state, true, side, Command(42, 0, TileWord(128, 128), 1));
 }
 
 } // namespace
 
 BENCHMARK(BM_PacketSample1)->Name("WorldCommands/Packet16Sample1")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectDigArea256)->Name("WorldCommands/SelectDigArea256")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectSeam256)->Name("WorldCommands/SelectSeam256")->Unit(benchmark::kMillisecond);
+// Captured sides, not Arg: an argument would be appended to the names.
+BENCHMARK_CAPTURE(BM_SelectDigArea, small, kSmallSide)
+    ->Name("WorldCommands/SelectDigArea16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectDigArea, medium, kMediumSide)
+    ->Name("WorldCommands/SelectDigArea64")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectDigArea, whole, kSide)
+    ->Name("WorldCommands/SelectDigArea256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectSeam, small, kSmallSide)
+    ->Name("WorldCommands/SelectSeam16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectSeam, medium, kMediumSide)
+    ->Name("WorldCommands/SelectSeam64")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectSeam, whole, kSide)
+    ->Name("WorldCommands/SelectSeam256")->Unit(benchmark::kMillisecond);
